The group-owner script has no way to repeat commands. A script that makes a heartbeat flap a thousand times, or reports changes for hundreds of apps, must spell out every line. Add blocks from `repeat COUNT` to `end` that play their lines COUNT times, can be nested to a fixed depth and can surround or sit inside `parallel` blocks. `{round}` in a line should become the current round of the innermost block, counted from 1. Memory must stay bounded, a stop must cut a block short, and a bad line in a block should be reported once, under its own line number.

Play reads one line, splits it into a command word and arguments, hands both to Execute and then forgets the line. Nothing that has been read can be played a second time. Execute answers a word it does not recognise with "unknown command", so `repeat` and `end` are free names today, and giving them a meaning only affects scripts that are already getting complaints for them.

Take five lines: `repeat 3`, `state nav 100 HEART_BEAT_LOST`, `state nav 100 HEART_BEAT_RECOVERY`, `sleep 0.1`, `end`. Under the present lines, line 1 yields "unknown command 'repeat'", line 5 yields "unknown command 'end'", and the three lines between them go to Execute once each. With repeat blocks, the three lines are kept while the block is open, and reading `end` plays them three times in order, so nav's heartbeat is lost and recovered three times.

The script may come from a FIFO, which rules out the cheapest idea, seeking back to the start of the block. Recording works the same for both kinds of input. The lines of a block therefore have to be held in memory until `end` arrives, and a writer on a FIFO sees nothing of the block delivered before then. The comment above Play has to say so.

Because recorded lines are held, they need a bound like the other things a script can make this file keep. I store the text of each line rather than its split words, because a 4096-byte line of one-letter words would take far more room as a vector of strings. With at most 4096 recorded lines of at most MAX_LINE_BYTES each, the text stays around 16 MiB. The `repeat` lines count towards that limit too, the outermost one included, since each of them also takes an entry.

Plain repetition covers flapping, but it does not cover many apps, because each round would name the same one. So `{round}` in a recorded line becomes the number of the current round. `repeat 3` around `state app-{round} 10{round} SWITCH_ON` gives app-1 with pid 101, app-2 with 102 and app-3 with 103. The replacement happens on the text before it is split, and since it only ever inserts digits, it cannot create an extra word, a comment or a block command. Outside a block the mark is left as it is, so existing lines keep their meaning.

I cap the count at 1000000. That number has seven digits and `{round}` has seven characters, so filling in the round never makes a line longer than it was when read. The limit on line length therefore still holds for what Execute receives, and no second check is needed.

Nesting is worth having because the two uses combine: three waves over a hundred apps is an outer block of 3 around an inner block of 100, with a pause in the outer one. A recorded entry is therefore either a command or a whole inner block with its own entries. Open blocks sit on a stack; closing an inner one files it in its parent, and closing the outermost one plays it. The mark refers to the innermost block, which is the simplest rule to state. Nesting stops at eight levels, which also bounds the recursion during playing.

The awkward case is a `repeat` that has to be refused, for a bad count, too much depth or a full recording. If only that line were skipped, its `end` would close the surrounding block early and the rest of that block would play at the wrong time. So a refused `repeat` is reported once, and everything up to its matching `end` is left out. Only a counter is needed for this: further `repeat` lines raise it and `end` lowers it, so a refused block takes no memory however long it is. For `repeat 0`, the complaint says that the block is left out.

Complaints need two changes. Complain prints lineNumber, which is the line read last, so a bad `sleep` on line 4 would be blamed on the `end` that started the playing. Each recorded entry therefore carries its own number, and Complain takes the number as a parameter. The second change is about volume: a malformed line in a block of a million rounds would print a million notes. An entry remembers that it has been reported, and the note gives the round in which it first failed.

I still execute a reported line in later rounds instead of dropping it. Some refusals depend on state that may change: a `parallel` that is refused because a block is already open may be fine once a later `join` has run. Skipping the entry for good would change what the script does, whereas muting the note only changes what it prints.

Stopping matters because the interface promises that the callback is never called again after Stop returns, and the service calls StopScript to get there. A long block must not delay that. The playing loop checks stopping before each entry, and also before each round, because an empty block has no entry at which to check and would otherwise spin through all its remaining rounds. A pause inside a block probably ends early as it does now, since it still goes through Execute. A `stop-state` line in a block that has not been reached by then is not held, just like a line that has not been read yet.

Parallel blocks need no code of their own here. Recorded commands go through the same Execute, so `parallel 8` around a repeat block collects the changes from its rounds until `join`, and `parallel` with `join` inside a repeat block plays a fresh batch in each round. The limits on those commands stay in their own handlers. At the end of the input, open repeat blocks are closed before RunParallel runs, because the changes they produce may belong to a parallel block that is also still open.

I considered expanding a block into a flat list of lines when `end` is read, which would make playing trivial. It would hold COUNT times the text, though, and with nesting the counts multiply, so either memory grows without a useful bound or the counts have to be tiny. Replaying the recorded entries costs a little splitting per round and holds each line once.

Tests should pin the order and count of deliveries for a simple block and for a nested one where both levels use `{round}`. They should cover a block left open at the end of the file, and `repeat 0` inside a good block, whose outer block must still end at its own `end`. A malformed line in a block of several rounds should give exactly one note with its own line number. Finally, a stop during a large block should return promptly with no delivery afterwards, and an `end` with nothing open should be reported.

@@ -1,5 +1,7 @@
 // The group-owner script: application declarations, restart results, pauses and state changes, one
 // command a line, played on a thread of its own from a regular file or, as lines arrive, a FIFO.
+// The lines from "repeat COUNT" to its "end" are kept and played COUNT times, inner blocks
+// included; "{round}" in them stands for the round of the innermost block, counted from 1.
 // Changes held for the stop go out when Stop is called, after everything the daemon did before it.
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,16 @@
 constexpr size_t MAX_PARALLEL_CHANGES = 4096;
 constexpr size_t MAX_HELD_CHANGES = 4096;
 constexpr int64_t MAX_PARALLEL_THREADS = 64;
+// Repeat blocks are kept as text, so this many lines of MAX_LINE_BYTES bound what they hold. The
+// 'repeat' lines count as well, the outermost one included.
+constexpr size_t MAX_REPEAT_LINES = 4096;
+// Also bounds the recursion that plays inner blocks.
+constexpr size_t MAX_REPEAT_DEPTH = 8;
+// Stands for the number of the round in the lines of a repeat block.
+constexpr std::string_view ROUND_MARK = "{round}";
+// Has no more digits than ROUND_MARK has characters, so filling in the round never makes a line
+// longer.
+constexpr int64_t MAX_REPEAT_ROUNDS = 1000000;
 // Bounds the sleep duration handed to wait_for, so the deadline stays within a range the clock can
 // add.
 constexpr double MAX_SLEEP_SECONDS = 999999999;
@@ -42,6 +54,44 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A script line taken apart; the name is empty for a line of only blanks.
+struct Command {
+    std::string name;
+    Words args;
+};
+
+// What a repeat block keeps: a command line, or an inner repeat block with steps of its own.
+struct Step {
+    size_t lineNumber;
+    std::string text;         // the line as read; empty for a block
+    int64_t rounds;           // 0 for a command line
+    std::vector<Step> steps;  // empty for a command line
+    bool reported;            // a line that fails in every round is reported only once
+};
+
+// Splits on any whitespace: the first word is the command, the others are its arguments.
+Command Split(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string name;
+    stream >> name;
+    const Words args{std::istream_iterator<std::string>(stream), {}};
+    return Command{name, args};
+}
+
+// Puts the number of the round in place of every ROUND_MARK. Only digits are inserted, so the line
+// keeps its number of words.
+std::string FillInRound(std::string text, int64_t round)
+{
+    const std::string number = std::to_string(round);
+    size_t at = text.find(ROUND_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, ROUND_MARK.size(), number);
+        at = text.find(ROUND_MARK, at + number.size());
+    }
+    return text;
+}
 
 // A known state name wins over a number; any other word must be an integer that fits in int32_t.
 std::optional<int64_t> ParseState(const std::string& word)
@@ -130,13 +180,14 @@
                 args[0]);
 }
 
-// Owns a script file and the thread that plays it. Parallel state and held changes are touched
-// only by that thread, and only stopping and the sleep condition are shared with the destructor.
+// Owns a script file and the thread that plays it. Repeat and parallel state and held changes are
+// touched only by that thread, and only stopping and the sleep condition are shared with the
+// destructor.
 class Player {
 public:
     static std::unique_ptr<Player> Open(const std::string& path);
-    // Stops at once, also in a sleep or on an idle FIFO, delivers the changes held for the stop and
-    // returns once no delivery runs.
+    // Stops at once, also in a sleep, in a repeat block or on an idle FIFO, delivers the changes
+    // held for the stop and returns once no delivery runs.
     ~Player();
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
@@ -152,6 +203,13 @@
     bool ReadLine(std::string& line, bool& tooLong);
     // An empty text, or why the line was skipped.
     std::string Execute(const std::string& command, const Words& args);
+    // Executes the command just read, or keeps its line while a repeat block is open. Answers like
+    // Execute.
+    std::string PlayOrRecord(const std::string& line, const Command& command);
+    std::string StartRepeat(const Words& args);
+    std::string EndRepeat(const Words& args);
+    void CloseRepeat();
+    void PlayRepeat(Step& block);
     std::string StartParallel(const Words& args);
     std::string JoinParallel(const Words& args);
     std::string Pause(const Words& args);
@@ -160,7 +218,7 @@
     void DeliverHeldAtStop();
     void RunParallel();
     void Deliver(const StateChange& change) const;
-    void Complain(const std::string& reason) const;
+    void Complain(size_t number, const std::string& reason) const;
 
     std::string path;
     FILE* file;
@@ -175,6 +233,12 @@
     size_t parallelThreads = 0;  // 0 outside a parallel block
     std::vector<StateChange> parallelChanges;
     std::vector<StateChange> heldForStop;
+    // The repeat blocks being recorded, the outermost first; empty outside a repeat block.
+    std::vector<Step> openRepeats;
+    size_t recordedLines = 0;  // in all of openRepeats, closed inner blocks included
+    // Open blocks that are left out: a refused 'repeat' and those inside it. Their lines are not
+    // kept.
+    size_t skippedRepeats = 0;
     std::thread thread;
 };
 
@@ -243,7 +307,8 @@
 }
 
 // Lines are handled strictly in order on this thread; a skipped line is reported and playing goes
-// on with the next one.
+// on with the next one. The lines of a repeat block are played once the 'end' of the outermost
+// block is read.
 void Player::Play()
 {
     std::string line;
@@ -252,22 +317,26 @@
         // Counted before any check, so too-long and skipped lines keep the numbers in complaints
         // equal to file line numbers.
         ++lineNumber;
-        std::istringstream stream(line);
-        std::string command;
-        stream >> command;
-        // The words after the command, split on any whitespace; a line of only blanks leaves
-        // command empty and is ignored like a comment.
-        const Words args{std::istream_iterator<std::string>(stream), {}};
         if (tooLong) {
-            Complain("longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
-        } else if (!command.empty() && command[0] != '#') {
-            const std::string reason = Execute(command, args);
-            if (!reason.empty()) {
-                Complain(reason);
-            }
-        }
-    }
-    RunParallel();  // a block still open at the end is played as if joined
+            Complain(lineNumber, "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
+            continue;
+        }
+        const Command command = Split(line);
+        // A line of only blanks is ignored like a comment.
+        if (command.name.empty() || command.name[0] == '#') {
+            continue;
+        }
+        const std::string reason = PlayOrRecord(line, command);
+        if (!reason.empty()) {
+            Complain(lineNumber, reason);
+        }
+    }
+    // Blocks still open at the end are played as if ended and joined. The repeat blocks come first,
+    // because their changes may belong to the open parallel block.
+    while (!openRepeats.empty()) {
+        CloseRepeat();
+    }
+    RunParallel();
     DeliverHeldAtStop();
 }
 
@@ -321,6 +390,108 @@
         return JoinParallel(args);
     }
     return "unknown command '" + Escaped(command) + "'";
+}
+
+std::string Player::PlayOrRecord(const std::string& line, const Command& command)
+{
+    if (command.name == "end") {
+        return EndRepeat(command.args);
+    }
+    if (skippedRepeats != 0) {
+        // Only the nesting matters in a block that is left out, so that the right 'end' closes it.
+        if (command.name == "repeat") {
+            ++skippedRepeats;
+        }
+        return "";
+    }
+    if (command.name == "repeat") {
+        return StartRepeat(command.args);
+    }
+    if (openRepeats.empty()) {
+        return Execute(command.name, command.args);
+    }
+    if (recordedLines >= MAX_REPEAT_LINES) {
+        return "repeat blocks hold at most " + std::to_string(MAX_REPEAT_LINES) + " lines";
+    }
+    ++recordedLines;
+    openRepeats.back().steps.push_back(Step{lineNumber, line, 0, {}, false});
+    return "";
+}
+
+std::string Player::StartRepeat(const Words& args)
+{
+    const std::optional<int64_t> rounds =
+        args.size() == 1 ? ParseInteger(args[0], 1, MAX_REPEAT_ROUNDS) : std::nullopt;
+    std::string reason;
+    if (!rounds) {
+        reason = "expected 'repeat COUNT' with COUNT in 1.." + std::to_string(MAX_REPEAT_ROUNDS);
+    } else if (openRepeats.size() >= MAX_REPEAT_DEPTH) {
+        reason = "repeat blocks nest at most " + std::to_string(MAX_REPEAT_DEPTH) + " deep";
+    } else if (recordedLines >= MAX_REPEAT_LINES) {
+        reason = "repeat blocks hold at most " + std::to_string(MAX_REPEAT_LINES) + " lines";
+    }
+    if (!reason.empty()) {
+        // Skipping this line alone would let its 'end' close the block around it.
+        skippedRepeats = 1;
+        return reason + "; the block is left out up to its 'end'";
+    }
+    ++recordedLines;
+    openRepeats.push_back(Step{lineNumber, "", *rounds, {}, false});
+    return "";
+}
+
+std::string Player::EndRepeat(const Words& args)
+{
+    if (!args.empty()) {
+        return "expected 'end'";
+    }
+    if (skippedRepeats != 0) {
+        --skippedRepeats;
+        return "";
+    }
+    if (openRepeats.empty()) {
+        return "'end' without 'repeat'";
+    }
+    CloseRepeat();
+    return "";
+}
+
+// Files the innermost open block in the one around it, or plays it if it is the outermost.
+void Player::CloseRepeat()
+{
+    Step block = std::move(openRepeats.back());
+    openRepeats.pop_back();
+    if (!openRepeats.empty()) {
+        openRepeats.back().steps.push_back(std::move(block));
+        return;
+    }
+    recordedLines = 0;
+    PlayRepeat(block);
+}
+
+// Plays a block as if its lines were written out once for every round, until stopping is set.
+void Player::PlayRepeat(Step& block)
+{
+    // Checked for each round as well, because empty blocks have no step to check it at.
+    for (int64_t round = 1; round <= block.rounds && !stopping; ++round) {
+        for (Step& step : block.steps) {
+            if (stopping) {
+                return;
+            }
+            if (step.rounds != 0) {
+                PlayRepeat(step);
+                continue;
+            }
+            const Command command = Split(FillInRound(step.text, round));
+            const std::string reason = Execute(command.name, command.args);
+            // A failing line is still tried in later rounds, since the cause may have passed by
+            // then.
+            if (!reason.empty() && !step.reported) {
+                step.reported = true;
+                Complain(step.lineNumber, reason + " (round " + std::to_string(round) + ", reported once)");
+            }
+        }
+    }
 }
 
 std::string Player::StartParallel(const Words& args)
@@ -457,9 +628,10 @@
     }
 }
 
-void Player::Complain(const std::string& reason) const
-{
-    Note("group-owner script '%s' line %zu: %s; skipped", Escaped(path).c_str(), lineNumber, reason.c_str());
+// number is the line at fault, which in a repeat block is not the line read last.
+void Player::Complain(size_t number, const std::string& reason) const
+{
+    Note("group-owner script '%s' line %zu: %s; skipped", Escaped(path).c_str(), number, reason.c_str());
 }
 
 // Never destroyed, like the service: a player must not be joined while the process exits.
